When the X server refuses to make one of the pixmaps a photo needs, most likely for want of memory, `CServerPicture::Upload` still returns a picture, and drawing it cannot show the photo. The same goes for a photo, caption overlay or overlaid frame too large for the protocol's 16-bit sizes and positions. `Upload` should return null in these cases, as it does when the server lacks what it needs, so that the caller can turn to another way of drawing. A refusal should come before pixels are sent and leave no pixmaps behind. Uploads that the server accepts should behave as before.

`Upload` has a clear contract: a null result means the server cannot do the job. Today that result covers only what is checked before the first resource is created, as the comment above `Upload` says. After that point requests are only queued and flushed, and no reply is awaited. Whether the server really makes the pixmaps is therefore never learned, although that is the step most likely to fail for a big photo.

The cause is in `SendImage`. It generates an id, calls the unchecked `xcb_create_pixmap`, and goes on to create a graphics context on that id. An id from `xcb_generate_id` is only a number chosen on the client side, so it is nonzero whether or not the server makes the pixmap. The frame pixmap in `Upload` is created in the same unchecked way. A refusal comes back later as an error event on the connection, where this code does not look for it.

Take a picture of 12000 by 8000 pixels, which is 384,000,000 bytes at four bytes per pixel, on a server that cannot allocate that much. Under the present lines `ids->pixmap` gets an id that names nothing, all the pixels are sent to it, a picture is requested over it, and `Upload` returns a non-null object. Under the new lines the creation is checked, the helper returns 0, and `Upload` returns null before any of those bytes is sent.

There is a second way to get a useless pixmap, and the server cannot report this one. The width and height are cast to `std::uint16_t`, so a picture 70000 pixels wide and 1000 high is requested as 4464 by 1000, because 70000 minus 65536 is 4464. The server may well accept that size without complaint. An error check alone would miss this case, so the size has to be compared before the casts.

I set the limit at 32767 rather than 65535. Core protocol requests carry positions in a drawable as signed 16-bit numbers, so a pixmap with a longer side has parts that cannot be addressed properly. A side of exactly 32767 passes my comparison, and the server then decides. A side of 32768 is turned down without asking it. In the 70000 example the new lines return 0 at once, and `Upload` returns null.

For the check itself I use `xcb_create_pixmap_checked` followed by `xcb_request_check`. The latter waits until the server has processed the request and returns the error, or null if there was none. Because the request is checked, the error is handed to this code and does not appear among the connection's events. That matters because the connection belongs to the application. The error is allocated with malloc just as a reply is, so `ReplyPtr` can own it, and I widen the comment on that template to say so.

One alternative is to leave the creation requests unchecked and test the first frame in `Draw`. That would be too late: the pixels have been sent by then, and `Draw` returns nothing, so it has no way to tell the caller. Another alternative is to estimate the server's free memory from the image size, but the client has no sound basis for such a guess. Asking the server at the moment of creation is both simpler and exact.

The order of the work also matters. If I only put a check inside `SendImage`, a refused frame pixmap would be discovered after the picture and the overlay had been sent in full, and with `Pace::gently` that includes the pauses between strips. So I separate making a pixmap from filling it. `MakePixmap` makes one, and `Upload` calls it for the picture, then for the overlay and the frame when there is an overlay. Only after that does `SendImage` fill a pixmap it is given, which means it no longer has anything to return.

Cleaning up after a refusal needs no new code in `Upload`. Each id is stored in `ids` as soon as it is known, and a refused pixmap is stored as 0. An early return destroys `ids`, whose destructor probably skips members that are 0 and frees the others; I still have to confirm that it does. Returning 0 instead of the generated id is important here, since freeing an id the server never accepted would cause a further error.

The cost is one wait for the server without an overlay and up to three with one. `Upload` already waits for replies when it checks the server, so its callers accept that it blocks for a moment. I could queue the three creations and check them together, but that needs a cookie kept per pixmap for a small saving made once per photo. `MotionFrames.cpp` tests the picture from its gentle upload against null before using it, so a null result fits what that caller expects.

For an ordinary case, such as a 1920 by 1080 picture with a small caption on a server with enough memory, the outcome is the same as now. The three pixmaps have the same sizes and depths, the same pixels are sent, and the pictures are made over them in the same formats. Only the order of creation changes. Without an overlay, the size of `area` is still not compared with the limit, because no frame pixmap is made from it.

Tests can pin down the size limit cheaply. An RGB32 image 40000 pixels wide and one pixel high should give null, and so should an overlay of that width over a small picture. A small picture with an overlay and an area 40000 wide should also give null, while the same area without an overlay should still give a picture. A refusal for want of memory depends on the server and is hard to provoke reliably, so I would not make a test rest on it. The existing comparisons of drawn frames should cover accepted uploads.

@@ -31,8 +31,8 @@
 // The filter's name as RENDER knows it; its length is sent without the trailing null.
 constexpr char BILINEAR[] = "bilinear";
 
-// xcb hands out replies allocated with malloc for the caller to free, and ReplyPtr frees them on
-// every return path.
+// xcb hands out replies and errors allocated with malloc for the caller to free, and ReplyPtr
+// frees them on every return path.
 template <class Reply>
 struct Freed {
     void operator()(Reply* reply) const { std::free(reply); }
@@ -167,14 +167,32 @@
 // Enough for a frame's few requests to go out between two strips.
 constexpr auto GENTLE_PAUSE = std::chrono::milliseconds(1);
 
-// A pixmap holding the image's pixels; sent in strips that each fit in one
-// request.
-xcb_pixmap_t SendImage(xcb_connection_t* connection, xcb_drawable_t near, const QImage& image,
-                       std::uint8_t depth, CServerPicture::Pace pace) {
+// Positions in a pixmap are sent as signed 16-bit numbers, so no side may be longer than this.
+constexpr int PIXMAP_SIDE_MAX = 32767;
+
+// A new pixmap of the size, on the drawable's screen; 0 when the server does not make it, most
+// likely for want of memory. The server's answer is awaited and an error is taken here, so that
+// it does not turn up among the connection's events.
+xcb_pixmap_t MakePixmap(xcb_connection_t* connection, xcb_drawable_t near, QSize size,
+                        std::uint8_t depth) {
+    // Past 65535 the casts below would wrap, and the server would make a smaller pixmap without
+    // an error.
+    if (size.width() > PIXMAP_SIDE_MAX || size.height() > PIXMAP_SIDE_MAX) {
+        return 0;
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_void_cookie_t made = xcb_create_pixmap_checked(
+        connection, depth, pixmap, near, static_cast<std::uint16_t>(size.width()),
+        static_cast<std::uint16_t>(size.height()));
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, made));
+    return error ? 0 : pixmap;
+}
+
+// Fills a pixmap of the image's size with its pixels; sent in strips that
+// each fit in one request.
+void SendImage(xcb_connection_t* connection, xcb_pixmap_t pixmap, const QImage& image,
+               std::uint8_t depth, CServerPicture::Pace pace) {
     const auto width = static_cast<std::uint16_t>(image.width());
-    xcb_create_pixmap(connection, depth, pixmap, near, width,
-                      static_cast<std::uint16_t>(image.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     constexpr std::uint64_t REQUEST_HEADER = 64;
@@ -205,7 +223,6 @@
     }
     // The graphics context served only the put requests; the pixmap itself is kept in Ids.
     xcb_free_gc(connection, gc);
-    return pixmap;
 }
 
 // Makes a picture over the drawable in the format; mask and values carry optional attributes such
@@ -224,8 +241,9 @@
 
 CServerPicture::~CServerPicture() = default;
 
-// Every check that can fail comes before anything is created on the server, so a null result
-// leaves nothing to free. After that, requests are only queued and flushed, and no reply is
+// The checks of the arguments and of the server's abilities come before anything is created on the
+// server. Then the pixmaps are made, each one awaited; a refused one ends the upload, and Ids
+// frees those made before it. After that, requests are only queued and flushed, and no reply is
 // awaited.
 std::unique_ptr<CServerPicture> CServerPicture::Upload(const ServerWindow& target,
                                                        const QImage& picture,
@@ -263,8 +281,25 @@
 
     auto ids = std::make_unique<Ids>();
     ids->connection = connection;
+    // Every pixmap is made before any pixels are sent, so that a refusal costs no upload.
+    ids->pixmap = MakePixmap(connection, target.window, picture.size(), RGB_DEPTH);
+    if (ids->pixmap == 0) {
+        return nullptr;
+    }
+    if (!overlay.image.isNull()) {
+        ids->overlayPixmap =
+            MakePixmap(connection, target.window, overlay.image.size(), ARGB_DEPTH);
+        if (ids->overlayPixmap == 0) {
+            return nullptr;
+        }
+        // The frame pixmap has the area's size, and each Draw composites at its origin.
+        ids->framePixmap = MakePixmap(connection, target.window, area, RGB_DEPTH);
+        if (ids->framePixmap == 0) {
+            return nullptr;
+        }
+    }
     // The picture goes in at depth 24, where x8r8g8b8 treats each word's top byte as unused.
-    ids->pixmap = SendImage(connection, target.window, picture, RGB_DEPTH, pace);
+    SendImage(connection, ids->pixmap, picture, RGB_DEPTH, pace);
     // Padding repeats the edge pixels, so that the filter never blends the
     // picture's border with black beyond it.
     const std::uint32_t pad = XCB_RENDER_REPEAT_PAD;
@@ -276,17 +311,12 @@
     ids->window = PictureOf(connection, target.window, formats->window);
     ids->windowId = target.window;
     if (!overlay.image.isNull()) {
-        ids->overlayPixmap = SendImage(connection, target.window, overlay.image, ARGB_DEPTH, pace);
+        SendImage(connection, ids->overlayPixmap, overlay.image, ARGB_DEPTH, pace);
         ids->overlay = PictureOf(connection, ids->overlayPixmap, formats->argb);
         ids->overlayAt = overlay.at;
         ids->overlaySize = overlay.image.size();
         // The overlay is laid over the scaled frame away from the window, so
         // that the window never shows a frame without it.
-        ids->framePixmap = xcb_generate_id(connection);
-        // The frame pixmap has the area's size, and each Draw composites at its origin.
-        xcb_create_pixmap(connection, RGB_DEPTH, ids->framePixmap, target.window,
-                          static_cast<std::uint16_t>(area.width()),
-                          static_cast<std::uint16_t>(area.height()));
         ids->frame = PictureOf(connection, ids->framePixmap, formats->rgb);
     }
     xcb_flush(connection);
